The terminal progress bar only behaves for a short title that stays the same. A new title is not drawn until the whole percent changes, so a slow step runs under the previous step's name. A title with a line break, or one too long for the row, makes redraws leave stray pieces of the bar behind. On an 80-column terminal the bar should stay on a single row, show a new title at once, and keep both ends of a text that has to be shortened. Logs should get the finished text unshortened on one line. Short titles should look as they do today.

The progress bar redraws in place: it writes "\r", the bar, the formatted title and "\x1b[K". That works only if the cursor is still on the terminal row where the bar began, and if every change worth showing leads to a redraw. The present code guarantees neither.

The title problem comes from how `progress_title` and `draw_locked` fit together. `progress_title` stores the new title and calls `draw_locked` while progress is on, so it clearly means to show it. But `draw_locked` returns as soon as the whole percent equals `last_percent_`, and a title change does not alter the percent.

Take a total of 200 and a value of 36, drawn at 18 percent. If the job then moves to another step and sets its title, `percent` is 18 again, `last_percent_` is 18, and nothing is written. The terminal keeps the old name until the value reaches 38, which is 19 percent. With the new lines `progress_title` sees that the title differs, sets `last_percent_` to -1, and `draw_locked` writes the row immediately.

I reset `last_percent_` instead of giving `draw_locked` a force parameter or remembering the last drawn title. The value -1 already means that the next draw must happen, and `progress_show` uses it that way, so no new state or signature is needed. I reset it only when the title really changes, so a job that sends the same title repeatedly does not flood the terminal. If the bar was closed in the meantime, `last_percent_` is already -1 and the same title still draws, as it does today.

The second problem is the width. The bar has 30 cells and its frame, "[" before and "] " after, takes 3 more columns, so the text starts after 33 columns. A text of 70 characters makes a row of 103 columns, which wraps on an 80-column terminal. The next "\r" returns only to the start of the second terminal row, so the first one stays behind as a fragment and the new drawing wraps again below it.

I set the longest row to 79 columns rather than 80, because some terminals wrap as soon as the last column is filled. The class knows only a stream and whether it is a terminal, so it has no width to ask for. Querying the real width would need platform-specific calls, and the `COLUMNS` variable is often not exported to child processes. A fixed limit for the usual 80-column terminal is predictable and easy to test.

Room is taken from the bar before it is taken from the text, because the text says what is going on and the bar only pictures the percent. A text of up to 46 columns keeps all 30 cells. A text of 50 columns gets 26 cells, and at 18 percent 4 of them are filled. The bar never goes below 10 cells, which leaves 66 columns for the text.

Only a text longer than 66 columns is shortened, and it loses its middle rather than its end. A title is a printf format with one placeholder for the percent, and that placeholder probably often stands last, so cutting the end would remove the number people look for. The 70-character text keeps its first 32 and last 31 characters with "..." between them, which is 66 columns. With 10 cells and the 3 frame columns the row is exactly 79 columns wide.

Message text in this program is UTF-8, and I assume the same for titles, so lengths must not be counted in bytes. `columns` counts the bytes that start a character, and `offset_of` finds the byte where a given character begins, so a cut cannot split a multi-byte character. This counts one column per character, which is wrong for wide East Asian characters and for combining marks. Exact widths would need a Unicode table, and I think that is too much for a progress bar.

Line breaks are a separate cause with the same effect. With the title "Reading\nslot %.0f%%", each draw today ends one row lower than it started, so redraws walk down the screen. Limiting the width does not help here, so the title is flattened by `one_line`, which turns each run of control characters into a single space. At 18 percent the text becomes "Reading slot 18%". A run at the start or end of the title disappears, and no second space is added where one already stands next to the break.

I flatten the title where it is stored, in `progress_show` and in `progress_title`, not each time it is formatted. Drawing and finishing then work from the same clean title, and the comparison in `progress_title` is between two flattened strings. Two titles that differ only in the kind of line break therefore do not cause a needless redraw. Bytes of multi-byte characters are 0x80 or higher, so flattening leaves them alone.

When the output is not a terminal, `draw_locked` still returns before writing a bar, and `end_line_locked` prints the formatted title and a newline. A log has no row to overflow, so that line keeps its whole text, however long. It does profit from the flattened title: one finished job gives one log line even if the title had a break in it. Resetting `last_percent_` does no harm there either, because `draw_locked` stores the percent again before it checks `tty_`.

For ordinary titles the bytes on the terminal stay as they are. `progress_row` builds the same "[", cells, "] " and text, and the fill still uses integer division, so 18 percent of 30 cells fills 5. The comment about the number of draws has to change, though: the limit of about 101 now holds for each title, since a new title adds a draw of its own.

Tests can drive a `CliHost` on a string stream. They should pin a short title's exact row, a title change at an unchanged percent, and the same title sent twice, which must draw only once. For the layout, texts of 46, 47, 66 and 67 columns cover both limits, and a long title with multi-byte characters near the cuts checks that none is split. With the terminal flag off, a long title containing a line break should give one complete line.

@@ -2,8 +2,93 @@
 #include "cli/cli_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qrt::cli {
+
+namespace {
+
+// The longest progress row in columns. One less than the usual 80, because some terminals wrap as
+// soon as the last column is filled.
+constexpr std::size_t kRowWidth = 79;
+// Cells of the bar: the most, used beside short texts, and the fewest, left beside long ones.
+constexpr std::size_t kBarMax = 30;
+constexpr std::size_t kBarMin = 10;
+// Columns around the cells: "[" before them and "] " after them.
+constexpr std::size_t kBarFrame = 3;
+
+// Puts a title on one line: a run of control characters, such as a line break or a tab, becomes a
+// single space, or nothing at either end. Bytes of multi-byte UTF-8 characters are not affected.
+std::string one_line(const std::string& title)
+{
+    std::string out;
+    out.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // No second space where one already stands next to the run.
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns that text takes, counted as one per character.
+std::size_t columns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Byte offset of the character at index, or the size of text if it has fewer characters.
+std::size_t offset_of(const std::string& text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Cuts the middle out of a text longer than width columns. Both ends stay, because the percent
+// often stands last in a title.
+std::string shorten(const std::string& text, std::size_t width)
+{
+    const std::size_t length = columns(text);
+    if (length <= width)
+        return text;
+    const std::string dots = "...";
+    const std::size_t kept = width - dots.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, offset_of(text, head)) + dots + text.substr(offset_of(text, length - tail));
+}
+
+// The bar and its text in at most kRowWidth columns. A long text first narrows the bar, and is
+// shortened only when it does not fit beside the narrowest one.
+std::string progress_row(int percent, const std::string& text)
+{
+    const std::string label = shorten(text, kRowWidth - kBarFrame - kBarMin);
+    const std::size_t cells = std::min(kBarMax, kRowWidth - kBarFrame - columns(label));
+    // At 18 percent, 18 * 30 / 100 = 5 of 30 cells are filled.
+    const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + label;
+}
+
+}  // namespace
 
 CliHost::CliHost(std::ostream& err, bool tty) : err_(err), tty_(tty) {}
 
@@ -61,7 +146,7 @@
     std::lock_guard lock(mutex_);
     end_line_locked();
     progress_on_ = true;
-    title_ = title;
+    title_ = one_line(title);
     total_ = total;
     value_ = 0;
     // -1 differs from every percent, so the next draw always happens.
@@ -80,9 +165,15 @@
 void CliHost::progress_title(const std::string& title)
 {
     std::lock_guard lock(mutex_);
-    title_ = title;
-    if (progress_on_)
-        draw_locked();
+    std::string line = one_line(title);
+    const bool changed = line != title_;
+    title_ = std::move(line);
+    if (!progress_on_)
+        return;
+    // A new title must replace the drawn one even while the percent stays the same.
+    if (changed)
+        last_percent_ = -1;
+    draw_locked();
 }
 
 void CliHost::progress_hide()
@@ -121,8 +212,8 @@
     // For example, value 37 of total 200 gives 18.5, which becomes 18. A total of 0 gives 0, and
     // the clamp keeps overshoot at 100.
     const int percent = total_ > 0 ? static_cast<int>(std::clamp(value_ * 100.0 / total_, 0.0, 100.0)) : 0;
-    // Redraws only when the whole percent changes, which limits terminal output to about 101
-    // draws.
+    // Redraws only when the whole percent changes or last_percent_ was reset, as for a new title.
+    // This limits terminal output to about 101 draws for each title.
     if (percent == last_percent_)
         return;
     // Updated even without a terminal, so end_line_locked knows something was in progress and
@@ -130,14 +221,9 @@
     last_percent_ = percent;
     if (!tty_)
         return;  // a log gets only the finished line
-    constexpr int kWidth = 30;
-    // At 18 percent, 18 * 30 / 100 = 5 cells are filled.
-    const int filled = percent * kWidth / 100;
-    // "\r" returns to the start of the line and "\x1b[K" erases what is left of a longer earlier
-    // text.
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] "
-         << platform::format_progress(title_, value_, total_) << "\x1b[K";
+    // "\r" returns to the start of the row, which is where the bar began because progress_row
+    // keeps it from wrapping, and "\x1b[K" erases what is left of a longer earlier text.
+    err_ << "\r" << progress_row(percent, platform::format_progress(title_, value_, total_)) << "\x1b[K";
     err_.flush();
 }
 
@@ -146,6 +232,7 @@
     // Nothing drawn since the last show or end, so there is no line to finish.
     if (!progress_on_ || last_percent_ < 0)
         return;
+    // A log has no row to overflow, so its line carries the whole text.
     if (tty_)
         err_ << "\n";
     else
